On Windows, several common storage failures reach the doctor only as "системная ошибка Windows" and a number. Examples are an unplugged or unformatted disk, a damaged file system, a refused network login, an overloaded server, an exhausted disk quota and a file over the size limit. Please give these failures a readable Russian reason, and recognise further network, access and read/write fault codes that mean the same as ones already worded. An exhausted disk quota should also count as a full disk in `meansDiskFull`. Existing reasons must keep their text, and unrecognised codes must keep their number.

`reasonForWindowsError` is one switch over the code from `GetLastError`, and its default branch returns "системная ошибка Windows " followed by the number. That fallback is right for a rare code, because the number can at least be looked up. It is a poor answer for a code that an ordinary clinic computer can produce, such as a memory stick pulled out during a save. The need here is mostly coverage: the switch knows "диск не готов" and "сетевая папка недоступна", but few of the neighbouring codes for drives and network folders.

The sharpest mismatch concerns `ERROR_FILE_TOO_LARGE`. `meansDiskFull` already lists it, so the program knows that this code means a limit was hit. `reasonForWindowsError` has no case for it, so the same failure is worded as "системная ошибка Windows 223". One function understands the code while the other hands the reader a number.

The quota has a gap in both functions. The declaration of `meansDiskFull` promises to cover the disk, the user's share of it and the file's size limit. The present condition compares against `ERROR_DISK_FULL`, `ERROR_HANDLE_DISK_FULL` and `ERROR_FILE_TOO_LARGE`, so the user's share is missing. `ERROR_DISK_QUOTA_EXCEEDED` has the value 1295. Today it gives "системная ошибка Windows 1295" as the reason and false from `meansDiskFull`. With the change it gives "исчерпана дисковая квота" and true.

An unplugged disk is the other example I want to follow through. `ERROR_DEVICE_NOT_CONNECTED` is 1167, and today it falls to the default branch and becomes "системная ошибка Windows 1167". With the change, the default branch asks `driveReason` first, which returns "диск отключён". A code such as 1234 gets null from both new functions, so it still ends as "системная ошибка Windows 1234".

I could simply add every new case to the existing switch. However, most of that switch translates Windows codes into errno values, and a long run of drive and network codes would bury that translation. I therefore put the two families into `driveReason` and `networkReason`, file-local functions that return a text or null. The existing case for `ERROR_NOT_READY` and the four existing network cases move there with their texts unchanged, so each family is worded in one place. The moved cases have to leave the main switch, because a copy left behind would shadow the one in the new function.

The new functions are consulted in the default branch rather than before the switch. The codes in the main switch and those in the two functions do not overlap, so the order cannot alter a result. Asking in the default branch also keeps the reading order natural: first the codes with a direct translation, then the two families, then the bare number. Returning `const char*` suits this, since every text is a literal and null is a clear sign that the code belongs elsewhere.

Another possibility is to ask Windows for its own message through `FormatMessageW`. I reject it because that text follows the language of the installed system, while these reasons are in Russian and are placed inside a longer sentence by `throwFileError`. System messages also tend to end with a full stop and a line break, which would have to be trimmed. A fixed text per group is predictable, and a test can compare it exactly.

For codes with an errno equivalent I keep the rule stated in the comment above the function. `ERROR_NETWORK_ACCESS_DENIED` joins `EACCES`, and `ERROR_WRITE_FAULT`, `ERROR_READ_FAULT` and `ERROR_GEN_FAILURE` join `EIO`. `ERROR_FILE_TOO_LARGE` maps to `EFBIG`. `reasonForErrno` probably has a proper text for `EFBIG`, because the size limit is part of what `meansDiskFull` promises, but that still has to be checked. The quota would map to `EDQUOT`, which the Windows `errno.h` does not define, so it needs its own text and a comment saying why.

The network family departs from that rule on purpose. `ENETUNREACH` and `EHOSTUNREACH` exist in `cerrno`, but their usual wording is about connections, whereas the user has only chosen a folder. `ERROR_NETWORK_UNREACHABLE` and `ERROR_HOST_UNREACHABLE` therefore share "сетевая папка недоступна" with `ERROR_BAD_NETPATH`. Two situations deserve a different answer because the user would act differently. A busy network or a server that accepts no more connections is worth retrying later, while a rejected name or password has to be corrected.

In the drive family I separate the cases by what the person can do next. A missing disk has to be inserted, a disconnected one plugged back in, and an unrecognised volume needs formatting or another computer. `ERROR_FILE_CORRUPT` and `ERROR_DISK_CORRUPT` say that the file system is damaged, which differs from the read and write faults under `EIO`, where the device itself fails. `ERROR_SEM_TIMEOUT` stays with the number, because it can come from a slow USB disk as well as from a network share, and one text would mislead half of the time.

Callers need no adjustment. The file-saving and file-reading code passes its code to `throwWindowsError` and gets a better reason in the same kind of exception. The visible change in behaviour outside the texts is that `meansDiskFull` now answers true for the quota code. Whoever calls it probably chooses a disk-full path on that answer, and this is the right path for a quota, since the remedy is also to free space or save elsewhere. `reasonForSystemError` forwards to `reasonForWindowsError`, so errors reported through a library gain the same texts.

The existing test compares codes with expected reasons, so new rows fit there naturally. I would pin one row for each new text, and one moved code from each family, `ERROR_NOT_READY` and `ERROR_BAD_NETPATH`, to prove that the move keeps their wording. The size limit should be compared with `reasonForErrno(EFBIG)` rather than with a literal, so that the shared wording is what gets tested. A row for 1234 guards the numbered fallback. For `meansDiskFull`, the quota code should give true and `ERROR_ACCESS_DENIED` should give false.

@@ -10,9 +10,60 @@
 
 namespace npt {
 
+namespace {
+
+// The reason when the drive itself is missing, unplugged or damaged, or null for any other code.
+const char* driveReason(unsigned long error) {
+    switch (error) {
+        case ERROR_NOT_READY:
+            return "диск не готов";
+        case ERROR_NO_MEDIA_IN_DRIVE:
+            return "в дисководе нет диска";
+        case ERROR_DEVICE_NOT_CONNECTED:
+        case ERROR_DEVICE_REMOVED:
+            return "диск отключён";
+        case ERROR_UNRECOGNIZED_VOLUME:
+        case ERROR_UNRECOGNIZED_MEDIA:
+            return "диск не отформатирован или его формат не поддерживается";
+        case ERROR_FILE_CORRUPT:
+        case ERROR_DISK_CORRUPT:
+            return "файловая система диска повреждена";
+        default:
+            return nullptr;
+    }
+}
+
+// The reason when a network folder cannot be used, or null for any other code. ENETUNREACH and
+// EHOSTUNREACH speak of connections, so their Windows counterparts are worded here, about the
+// folder.
+const char* networkReason(unsigned long error) {
+    switch (error) {
+        case ERROR_BAD_NETPATH:
+        case ERROR_NETNAME_DELETED:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_REM_NOT_LIST:
+        case ERROR_UNEXP_NET_ERR:
+        case ERROR_NO_NET_OR_BAD_PATH:
+        case ERROR_NETWORK_UNREACHABLE:
+        case ERROR_HOST_UNREACHABLE:
+            return "сетевая папка недоступна";
+        case ERROR_NETWORK_BUSY:
+        case ERROR_REQ_NOT_ACCEP:
+            return "сеть или сервер сетевой папки перегружены";
+        case ERROR_INVALID_PASSWORD:
+        case ERROR_LOGON_FAILURE:
+            return "сетевая папка не приняла имя пользователя или пароль";
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
+
 // Where an errno equivalent exists, the code maps to the same reason text reasonForErrno gives, so
-// both platforms word a failure alike. Only the cases with no errno equivalent get their own
-// Russian text.
+// both platforms word a failure alike. The cases with no errno equivalent get their own Russian
+// text, and the default branch asks the two functions above about drives and network folders.
 std::string reasonForWindowsError(unsigned long error) {
     switch (error) {
         case ERROR_FILE_NOT_FOUND:
@@ -20,6 +71,7 @@
         case ERROR_INVALID_DRIVE:
             return reasonForErrno(ENOENT);
         case ERROR_ACCESS_DENIED:
+        case ERROR_NETWORK_ACCESS_DENIED:
             return reasonForErrno(EACCES);
         // All three codes mean another process holds the file or a range of it.
         case ERROR_SHARING_VIOLATION:
@@ -29,6 +81,11 @@
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
             return reasonForErrno(ENOSPC);
+        // The Windows errno.h has no EDQUOT, so the quota is worded here.
+        case ERROR_DISK_QUOTA_EXCEEDED:
+            return "исчерпана дисковая квота";
+        case ERROR_FILE_TOO_LARGE:
+            return reasonForErrno(EFBIG);
         case ERROR_WRITE_PROTECT:
             return reasonForErrno(EROFS);
         case ERROR_FILENAME_EXCED_RANGE:
@@ -37,13 +94,6 @@
         case ERROR_BAD_PATHNAME:
         case ERROR_DIRECTORY:
             return "недопустимое имя файла или папки";
-        case ERROR_NOT_READY:
-            return "диск не готов";
-        case ERROR_BAD_NETPATH:
-        case ERROR_NETNAME_DELETED:
-        case ERROR_BAD_NET_NAME:
-        case ERROR_DEV_NOT_EXIST:
-            return "сетевая папка недоступна";
         case ERROR_NOT_ENOUGH_MEMORY:
         case ERROR_OUTOFMEMORY:
             return reasonForErrno(ENOMEM);
@@ -52,11 +102,20 @@
         case ERROR_CRC:
         case ERROR_IO_DEVICE:
         case ERROR_SECTOR_NOT_FOUND:
+        case ERROR_WRITE_FAULT:
+        case ERROR_READ_FAULT:
+        case ERROR_GEN_FAILURE:
             return reasonForErrno(EIO);
         case ERROR_FILE_EXISTS:
         case ERROR_ALREADY_EXISTS:
             return "такой файл уже есть";
         default:
+            if (const char* reason = driveReason(error)) {
+                return reason;
+            }
+            if (const char* reason = networkReason(error)) {
+                return reason;
+            }
             // An unlisted code keeps its number in the message, for example "системная ошибка
             // Windows 1234".
             return "системная ошибка Windows " + std::to_string(error);
@@ -106,10 +165,11 @@
     return reasonForWindowsError(static_cast<unsigned long>(error));
 }
 
-// ERROR_FILE_TOO_LARGE is counted too, so hitting a file-size limit is treated like a full disk.
+// ERROR_DISK_QUOTA_EXCEEDED and ERROR_FILE_TOO_LARGE are counted too, so using up the user's share
+// of the disk or hitting a file-size limit is treated like a full disk.
 bool meansDiskFull(int error) {
     return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL ||
-           error == ERROR_FILE_TOO_LARGE;
+           error == ERROR_DISK_QUOTA_EXCEEDED || error == ERROR_FILE_TOO_LARGE;
 }
 
 }  // namespace npt
